The registration tests check the bytes appended to strutture.DAT against the program's own record formatter. If the formatter quoted or trimmed a field wrongly, both sides would change together and the tests would still pass. The run has to read those records back, so the expected bytes should be fixed in the tests. Please also cover single typed keys, padded fields, a table that does not exist yet, a folder standing in the table's place, a registration of a different code that waits for the lock, and a retry after a failed write.

The weak point is the success branch of the test about codes that the lookup finds. It expects the file to hold `tabella + "\r\n" + record_struttura(d)`. `record_struttura` is the function that defines the record line, and `registra_struttura` probably uses it to write. The expected value and the actual value therefore come from the same code, and a mistake in the format moves both of them.

Take the code `AB1`, which that test registers as `NUOVA` with the specialty `08`. If the formatter stopped quoting the third field, the present comparison would hold `"AB1","NUOVA",08,"",""` on both sides and pass. With the bytes written out in the test, the expected text is `"AB1","NUOVA","08","",""` followed by CR LF, and the same mistake fails at once.

I keep the formatter in that branch, but as something under test. The literal record is built from `c.codice`, then compared with `record_struttura(d)` and with the end of the file. Nothing that the branch checks today is lost, because equality with the same literal on both comparisons implies the old equality. A failure also tells more: if only the file comparison fails, the append is wrong and not the format.

That table of cases is a poor place to show trimming. Its padded code, ` 123456 `, is one that the lookup finds, so nothing is written for it. I want a separate test in which padded fields really reach the file. The fields ` 654321 `, ` NUOVA SEDE `, ` 08`, `12 ` and two blanks must come out as `"654321","NUOVA SEDE","08","12",""` and CR LF. The blank inside the name stays, and a box that holds only blanks becomes an empty quoted field.

The same test can start without a table, because a fresh `CartellaTemporanea` has none. The header promises that the table is created when missing and that a missing table holds nothing on reading. So I first look the code up in the absent table and expect no answer, then register and expect the file to be exactly the first record. There must be no line break in front of it, since no earlier record needs closing.

A second registration in that test covers a table that already ends in CR LF, where the new record must follow directly. I give it the code `000042` and a name that ends in the byte `\xC0`. Reading the table back must return the name with that byte unchanged, and a lookup of `42` must find nothing, because the comparison is exact and leading zeros count. I also check `codice` in the answer for the first facility, since the structure carries both fields.

The opposite of a missing table is something unusable at its name. The header says that a table which is not a regular file holds nothing, and that `apri_in_aggiunta` works on regular files. A folder named strutture.DAT is the simplest such object that works on each platform. Reading must find no facility, and registering must return `non_scritta` with some reason. I check only that `errore` is not empty, because the exact wording for a folder on this path is not something I want to fix here. The folder must still be there and still be empty afterwards.

Typed keys come before all of this. The pasted-text test exercises the whole-text filters with short samples, while the contract for a single key is precise enough to check byte by byte. From the blank upwards, `filtra_tasto_codice` keeps the digits only. `filtra_tasto_denominazione` upper-cases a to z and drops digits, comma, hyphen, full stop, slash, the double quote, DEL and the five bytes that Windows-1252 leaves undefined. For example, `e` must give `E`, `\xE8` must stay `\xE8`, and `/` must give nothing.

For `carattere_di_controllo` the loop can run over all 256 values, since its definition includes everything below the blank. For the two key filters I start at the blank. The header says that the pasted-name filter drops every control character "too", which suggests that the single-key filter may treat something like a backspace differently. I do not want a test to decide that question, so those keys stay out of the filter checks.

The lock test has one registration waiting while another holder writes the same code, and it ends in a refusal. That alone does not show that waiting behind someone else's append is harmless for a different code. I add a second waiting registration, with the code `8` and the name `TERZA`. When the lock is released, the table holds the record of code `7`. The first waiter must still get `gia_registrata` with the name `PRIMA`, and the second must get `registrata`.

The final content of that test is the same in either order of the two waiters. If code `7` goes first, it writes nothing and code `8` appends. If code `8` goes first, it appends, and code `7` still finds `PRIMA`. In both orders the file is the record of `PRIMA` followed by the record of `TERZA`. I read the file only after both futures have delivered their results, so the check does not race with the append. The existing comment about one waiting registration has to speak of two.

The failed-write test compares the file with what stood there before, for limits of 0, 1, 2 and 10 bytes beyond its size. It stops at that point, although the user's next step is to free some space and press the button again. Once `LimiteFile` has gone out of scope, I repeat the same registration and expect `registrata`. With the table that lacks a final line break, the result must be the old bytes, one CR LF and the record. With the table that already ends in CR LF, it must be the old bytes and the record alone.

I also add an empty table to that loop. There the limit equals 0, 1, 2 or 10 bytes in total, and the record for `654321` takes 29 bytes, so the write still fails in all four cases. Going back to the earlier state means going back to an empty file, and the retry must write the record with no CR LF before it. This is a useful boundary, because a leftover of one byte would become the beginning of the first record.

I considered parsing the file back with `TabellaStrutture` everywhere instead of spelling out bytes. That would accept any format that the reader happens to tolerate, and the quoting is part of a stored format, so literals are the stronger check. The read-back belongs in one test as a complement. No production code has to change, and the only new include is `<filesystem>`, for creating and examining the folder. The expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <cerrno>
@@ -16,6 +17,26 @@
 
 namespace flussom {
 namespace {
+
+// One typed key at a time, against the rules spelled out here.
+TEST(Strutture, EachKeyIsKeptUpperCasedOrDropped) {
+  const std::string indefiniti = "\x81\x8D\x8F\x90\x9D";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const bool controllo = n < 0x20 || n == 0x7F || indefiniti.find(c) != std::string::npos;
+    EXPECT_EQ(carattere_di_controllo(c), controllo) << n;
+    if (n < 0x20) continue;  // not text: left out of the checks of the two key filters
+    const bool cifra = n >= '0' && n <= '9';
+    const auto codice = filtra_tasto_codice(c);
+    EXPECT_EQ(codice.has_value(), cifra) << n;
+    if (codice) EXPECT_EQ(*codice, c) << n;
+    const bool scartato = controllo || cifra || c == '"' || c == ',' || c == '-' || c == '.' || c == '/';
+    const auto nome = filtra_tasto_denominazione(c);
+    EXPECT_EQ(nome.has_value(), !scartato) << n;
+    const bool minuscola = n >= 'a' && n <= 'z';
+    if (nome) EXPECT_EQ(*nome, minuscola ? static_cast<char>(n - 'a' + 'A') : c) << n;
+  }
+}
 
 // Pasted text passes the keys' filters and stops at the box's length; the name's filter
 // drops every control character too (a line break would split the record).
@@ -37,6 +58,46 @@
   EXPECT_EQ(m.cerca("199999")->denominazione, "N199999");
   EXPECT_EQ(m.cerca("0")->denominazione, "N0");
   EXPECT_FALSE(m.cerca("200000"));
+}
+
+// The table is missing at first; its bytes are spelled out, as the run has to read them.
+TEST(Strutture, ARegistrationIsWrittenTrimmedAndQuotedAndReadBack) {
+  prova::CartellaTemporanea dir;
+  EXPECT_FALSE(TabellaStrutture::leggi(dir.percorso()).cerca("654321"));
+  const struct { DatiStruttura dati; std::string record; } casi[] = {
+      {{" 654321 ", " NUOVA SEDE ", " 08", "12 ", "  "}, "\"654321\",\"NUOVA SEDE\",\"08\",\"12\",\"\"\r\n"},
+      {{"000042", "CITT\xC0", "02", "", "30"}, "\"000042\",\"CITT\xC0\",\"02\",\"\",\"30\"\r\n"},
+  };
+  std::string atteso;
+  for (const auto& c : casi) {
+    EXPECT_EQ(record_struttura(c.dati), c.record);
+    std::string errore;
+    EXPECT_EQ(registra_struttura(dir.percorso(), c.dati, errore), RegistrazioneStruttura::registrata) << errore;
+    atteso += c.record;
+    EXPECT_EQ(dir.leggi("strutture.DAT"), atteso);
+  }
+  const auto tabella = TabellaStrutture::leggi(dir.percorso());
+  const Struttura* prima = tabella.cerca("654321");
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(prima->codice, "654321");
+  EXPECT_EQ(prima->denominazione, "NUOVA SEDE");
+  const Struttura* seconda = tabella.cerca("000042");
+  ASSERT_TRUE(seconda);
+  EXPECT_EQ(seconda->denominazione, "CITT\xC0");
+  EXPECT_FALSE(tabella.cerca("42"));
+}
+
+TEST(Strutture, AFolderInTheTablesPlaceHoldsNothingAndTakesNoRecord) {
+  prova::CartellaTemporanea dir;
+  const auto tabella = dir / "strutture.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(tabella));
+  EXPECT_FALSE(TabellaStrutture::leggi(dir.percorso()).cerca("1"));
+  std::string errore;
+  EXPECT_EQ(registra_struttura(dir.percorso(), {"1", "A", "02", "", ""}, errore),
+            RegistrazioneStruttura::non_scritta);
+  EXPECT_FALSE(errore.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(tabella));
+  EXPECT_TRUE(std::filesystem::is_empty(tabella));
 }
 
 TEST(Strutture, ACodeTheLookupFindsIsRefusedAndNothingWritten) {
@@ -67,7 +128,9 @@
       EXPECT_EQ(dir.leggi("strutture.DAT"), tabella) << c.codice;
     } else {
       EXPECT_EQ(esito, RegistrazioneStruttura::registrata) << c.codice << errore;
-      EXPECT_EQ(dir.leggi("strutture.DAT"), tabella + "\r\n" + record_struttura(d)) << c.codice;
+      const std::string record = std::string("\"") + c.codice + "\",\"NUOVA\",\"08\",\"\",\"\"\r\n";
+      EXPECT_EQ(record_struttura(d), record) << c.codice;
+      EXPECT_EQ(dir.leggi("strutture.DAT"), tabella + "\r\n" + record) << c.codice;
     }
   }
 }
@@ -84,14 +147,20 @@
   auto esito = std::async(std::launch::async, [&] {
     return registra_struttura(dir.percorso(), {"7", "SECONDA", "08", "", ""}, errore);
   });
-  // While the registration waits for the lock, another one writes the same code.
+  std::string errore_terza;
+  auto esito_terza = std::async(std::launch::async, [&] {
+    return registra_struttura(dir.percorso(), {"8", "TERZA", "08", "", ""}, errore_terza);
+  });
+  // While the two registrations wait for the lock, another one writes the code of the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string prima = "\"7\",\"PRIMA\",\"02\",\"\",\"\"\r\n";
   ASSERT_EQ(std::fwrite(prima.data(), 1, prima.size(), altro.get()), prima.size());
   sblocca_file(altro.get());
   EXPECT_EQ(esito.get(), RegistrazioneStruttura::gia_registrata);
   EXPECT_EQ(errore, "Struttura 7 gi\xE0 registrata: PRIMA");
-  EXPECT_EQ(dir.leggi("strutture.DAT"), prima);
+  // The other code passes, whichever of the two gets the lock first.
+  EXPECT_EQ(esito_terza.get(), RegistrazioneStruttura::registrata) << errore_terza;
+  EXPECT_EQ(dir.leggi("strutture.DAT"), prima + "\"8\",\"TERZA\",\"08\",\"\",\"\"\r\n");
 }
 
 #ifndef _WIN32
@@ -99,7 +168,7 @@
 TEST(Strutture, AFailedRegistrationTakesBackOnlyItsOwnBytes) {
   prova::CartellaTemporanea dir;
   const std::string a = "\"1\",\"A\",\"02\",\"\",\"\"";
-  for (const std::string& prima : {a + "\r\n", a}) {
+  for (const std::string& prima : {a + "\r\n", a, std::string()}) {
     for (const unsigned long long oltre : {0, 1, 2, 10}) {
       dir.scrivi("strutture.DAT", prima);
       std::string errore;
@@ -110,6 +179,11 @@
       }
       EXPECT_EQ(errore, std::strerror(EFBIG)) << oltre;
       EXPECT_EQ(dir.leggi("strutture.DAT"), prima) << oltre;
+      // With room again the same registration passes, as if it had never failed.
+      EXPECT_EQ(registra_struttura(dir.percorso(), {"654321", "NUOVA", "08", "", ""}, errore),
+                RegistrazioneStruttura::registrata) << oltre << errore;
+      const std::string a_capo = prima == a ? "\r\n" : "";
+      EXPECT_EQ(dir.leggi("strutture.DAT"), prima + a_capo + "\"654321\",\"NUOVA\",\"08\",\"\",\"\"\r\n") << oltre;
     }
   }
 }
